The layout test arranges each option panel only after one fixed predecessor, family 6 with AP_end 0xFFFF. Leftovers from any other family can therefore stay unnoticed, although the tests exist to show that a new arrangement replaces the previous one completely. For example, only family 2 shows group 5, and several families share a Frame16 position with family 6. Please check every arrangement in the layout table after each arrangement in that table, and make failures name the predecessor. Also check that the option buttons family 1 hides show again when another family follows. All present checks must stay.

The layout test creates one window, arranges family 6 with AP_end 0xFFFF, arranges the row's family, and then compares. The comment there promises that nothing of the earlier panel may survive. That promise is tested for only one earlier panel, so the test sees a leftover only if family 6 produces it and the row's family expects something different.

Group 5 shows the first gap. In the table, family 2 shows groups 0 to 5 and 8 to 10, and no other row contains group 5. The family 6 row at 16384 lists 0 to 4 and 8 to 12, and 0xFFFF probably gives the same groups. If arranging family 0 forgot to hide group 5, the sequence from 6 to 0 would still yield the list 0 and pass. After family 2, the same fault would yield 0 and 5, and the comparison would fail.

Frame16 shows the second gap, and here the cause is a shared value. Its expected top is 2970 twips for families 2, 3, 4 and 6, 1000 for family 0 and 1500 for family 1. An arrangement for family 2 that never placed Frame16 would pass after family 6, because the frame already stands at 2970. After family 0 it would stand at 1000 twips, which is 67 pixels, while the row expects 198 pixels.

The boundary rows have a similar gap within one family. Family 3 chooses Option0 button 0 at 13311 and button 1 at 13312, and family 4 gains groups 3 and 4 at 14336. A user who changes models can cross such a boundary in either direction in one window. The present test reaches each of these rows only from family 6, so it never goes from one side of a boundary directly to the other.

The remedy is to use the table in two roles: each entry is a result to check and also a predecessor for every entry. A second list of predecessors beside the present rows would be shorter to write, but the two lists could drift apart. With one list, a new family or boundary value automatically takes part in both roles.

The present rows cannot serve as that list, because their values exist only as QtTest columns and QFETCH reads only the current row. I therefore keep the expectations in a plain struct, PanelLayout, held by panel_layouts. The data function then passes only a row index. An int column needs no metatype registration, whereas a struct column might, depending on the Qt version. The row names and all expected values stay as they are.

I considered making every pair of arrangements its own data row. That would give very precise names, but it would build a complete main window for each of a hundred pairs. Looping over the predecessors in one window per row costs only extra arrangements, and it resembles real use, where one window passes through many models.

The loop has a drawback, because the row name no longer tells which predecessor caused a failure. The comparisons move into check_layout, and a failed QCOMPARE there returns from that helper only. After each call the test therefore examines QTest::currentTestFailed. Inside the loop this happens through QVERIFY2, whose message names the earlier arrangement, and the test stops at the first bad pair.

The original predecessor, family 6 with 0xFFFF, is not an entry of the table. I keep it as the first arrangement, with its own call to check_layout, so the present coverage is retained. I do not add it as a table entry, since that would need expected values that the present rows do not state for 0xFFFF.

Family 5 needs some care. It shows no groups, and its Frame16 top is -1, meaning that the position is not checked. Its Frame16 probably stays where the previous family put it, so demanding a fixed place after different predecessors would be wrong. The existing condition on Frame16_top already skips the comparison. As a predecessor, family 5 is still useful, because the next family must bring everything back.

Family 1 is special in another way, since it hides the option buttons of its visible group and leaves only a note. The present test checks that hiding but never goes on to another family. The layout checks examine groups and their LabOption captions, not whether the buttons show, so a panel whose buttons stayed hidden after family 1 would pass even with the wider loop.

For that I add a test over the same rows. It arranges the row's layout, remembers which buttons show, arranges family 1, expects none, and arranges the row's layout again, expecting the remembered list. Comparing with the window's own earlier list avoids claiming a button count for each group, which the table does not contain. I compare visibility only, because the choices are a separate matter.

The button scan becomes the helper shown_buttons, which returns names such as Option0_1. It keeps the rules of the present loop: groups 0 to 13, indexes 0 to 2, indexes without a control skipped, and hidden groups ignored. The family 1 test can then compare the list with an empty one, which is as strict as before and also prints how many buttons still show. It also first verifies that family 2 shows some button. The comment there relies on that fact, and without it the check would prove nothing.

I do not compare whole panel_snapshot texts across different predecessors. That snapshot also records the geometry of hidden widgets, which may legitimately keep old places, so it would fail for differences that no user sees. What the tests should pin down is what each entry already states: visible groups and their places, the prescaler row, the pane text, the title and the starting choices, whichever tabled arrangement came before.

@@ -4,8 +4,9 @@
  * in the message pane. Expected positions are written in twips and turned into pixels with
  * twips_to_px before they are compared with widget geometry. The same window is arranged more than
  * once in most tests, to check that a new arrangement replaces everything from the previous one
- * and restores the initial choices. panel_snapshot turns the visible state of both columns into
- * text so that two arrangements can be compared line by line.
+ * and restores the initial choices. panel_layouts holds what each tested arrangement must show;
+ * every one of them is checked after every one of them. panel_snapshot turns the visible state of
+ * both columns into text so that two arrangements can be compared line by line.
  */
 #include "platform/twips.h"
 #include "support/option_panel_window.h"
@@ -17,13 +18,26 @@
 namespace {
 
 using Ints = QList<int>;
+
+// One arrangement of the panel and what it must show.
+struct PanelLayout {
+    const char *name;
+    int family;
+    int AP_end;
+    Ints groups;     // shown, ascending
+    Ints tops;       // of those groups, in twips
+    int Frame16_top; // in twips; -1 when it is not checked, as for family 5
+    bool prescaler;
+    bool help;
+    int oscillator; // chosen Option0 button of families 3/4; -1 when it is not checked
+};
 
 // The Frame2 title expected for families 0, 1 and 5; options_caption is expected for every other
 // family.
 const QString default_caption = QStringLiteral("Step4/步骤4: Double Speed  设置双倍速, 缺省为普通速度");
 const QString options_caption = QStringLiteral("Step4/步骤4: 设置本框和右下方“选项”中的各项");
 
-// Visible group indexes in ascending order, matching the order of the data table's groups column.
+// Visible group indexes in ascending order, matching the order of PanelLayout::groups.
 QList<int> shown_groups(const OptionPanelWindow &w)
 {
     QList<int> groups;
@@ -46,6 +60,49 @@
     for (int t : twips)
         out << twips_to_px(t);
     return out;
+}
+
+// The arrangements under test. Each is a data row, and each also serves as the panel that was
+// there before.
+const QList<PanelLayout> &panel_layouts()
+{
+    // Entries for the same family differ only at an AP_end boundary: family 3 picks Option0
+    // button 0 at 13311 and button 1 at 13312. Family 4 at 14336 adds groups 3 and 4 and packs the
+    // left tops from 350 to 1630.
+    static const QList<PanelLayout> layouts{
+        {"family 0", 0, 0x1FFF, Ints{0}, Ints{650}, 1000, false, false, -1},
+        {"family 1", 1, 0x0FFF, Ints{0}, Ints{850}, 1500, false, false, -1},
+        {"family 2", 2, 0x7FFF, Ints{0, 1, 2, 3, 4, 5, 8, 9, 10},
+         Ints{290, 580, 870, 1160, 1450, 1740, 600, 920, 1240}, 2970, false, true, -1},
+        {"family 3, AP_end 13311", 3, 13311, Ints{0, 1, 2, 8, 9, 10, 11},
+         Ints{500, 960, 1420, 450, 900, 1350, 1800}, 2970, true, true, 0},
+        {"family 3, AP_end 13312", 3, 13312, Ints{0, 1, 2, 8, 9, 10, 11},
+         Ints{500, 960, 1420, 450, 900, 1350, 1800}, 2970, true, true, 1},
+        {"family 4, AP_end 14335", 4, 14335, Ints{0, 1, 2, 8, 9, 10, 11},
+         Ints{500, 960, 1420, 450, 900, 1350, 1800}, 2970, true, true, 1},
+        {"family 4, AP_end 14336", 4, 14336, Ints{0, 1, 2, 3, 4, 8, 9, 10, 11},
+         Ints{350, 670, 990, 1310, 1630, 450, 900, 1350, 1800}, 2970, true, true, 1},
+        {"family 6, AP_end 16383", 6, 16383, Ints{0, 1, 2, 3, 8, 9, 10, 11, 12},
+         Ints{300, 585, 1155, 1440, 350, 800, 1250, 2150, 2600}, 2970, true, true, -1},
+        {"family 6, AP_end 16384", 6, 16384, Ints{0, 1, 2, 3, 4, 8, 9, 10, 11, 12},
+         Ints{300, 585, 1155, 1440, 1725, 350, 800, 1250, 2150, 2600}, 2970, true, true, -1},
+        {"family 5", 5, 0x1FFF, Ints{}, Ints{}, -1, false, false, -1},
+    };
+    return layouts;
+}
+
+// The names of the option buttons that show in the visible groups.
+QStringList shown_buttons(OptionPanelWindow &w)
+{
+    QStringList buttons;
+    for (int k : shown_groups(w)) {
+        const QString name = QStringLiteral("Option%1").arg(k);
+        // has() skips button indexes that a group does not define.
+        for (int i = 0; i <= 2; ++i)
+            if (w.window.controls().has(name, i) && w.visible(name, i))
+                buttons << QStringLiteral("%1_%2").arg(name).arg(i);
+    }
+    return buttons;
 }
 
 // Everything the panel shows of itself, to compare two arrangements.
@@ -73,9 +130,14 @@
 
 class TestOptionPanelLayout : public QObject {
     Q_OBJECT
+private:
+    void check_layout(OptionPanelWindow &w, const PanelLayout &expected);
+
 private slots:
     void layout_per_family_data();
     void layout_per_family();
+    void option_buttons_return_after_family1_data();
+    void option_buttons_return_after_family1();
     void help_text_has_37_lines();
     void family1_shows_only_its_note();
     void family6_note_line_prescaler_row_and_two_button_group_12();
@@ -85,70 +147,24 @@
 
 void TestOptionPanelLayout::layout_per_family_data()
 {
-    // The column Frame16_top is -1 when it is not checked, as for family 5. oscillator is -1 when
-    // it is not checked; otherwise it is the Option0 button that must be chosen.
-    QTest::addColumn<int>("family");
-    QTest::addColumn<int>("AP_end");
-    QTest::addColumn<Ints>("groups");  // shown, ascending
-    QTest::addColumn<Ints>("tops");    // of those groups, in twips
-    QTest::addColumn<int>("Frame16_top");
-    QTest::addColumn<bool>("prescaler");
-    QTest::addColumn<bool>("help");
-    QTest::addColumn<int>("oscillator"); // chosen Option0 button of families 3/4, else -1
-
-    QTest::newRow("family 0") << 0 << 0x1FFF << Ints{0} << Ints{650} << 1000 << false << false
-                              << -1;
-    QTest::newRow("family 1") << 1 << 0x0FFF << Ints{0} << Ints{850} << 1500 << false << false
-                              << -1;
-    QTest::newRow("family 2")
-        << 2 << 0x7FFF << Ints{0, 1, 2, 3, 4, 5, 8, 9, 10}
-        << Ints{290, 580, 870, 1160, 1450, 1740, 600, 920, 1240} << 2970 << false << true << -1;
-    // Rows for the same family differ only at an AP_end boundary: family 3 picks Option0 button 0
-    // at 13311 and button 1 at 13312. Family 4 at 14336 adds groups 3 and 4 and packs the left
-    // tops from 350 to 1630.
-    QTest::newRow("family 3, AP_end 13311")
-        << 3 << 13311 << Ints{0, 1, 2, 8, 9, 10, 11} << Ints{500, 960, 1420, 450, 900, 1350, 1800}
-        << 2970 << true << true << 0;
-    QTest::newRow("family 3, AP_end 13312")
-        << 3 << 13312 << Ints{0, 1, 2, 8, 9, 10, 11} << Ints{500, 960, 1420, 450, 900, 1350, 1800}
-        << 2970 << true << true << 1;
-    QTest::newRow("family 4, AP_end 14335")
-        << 4 << 14335 << Ints{0, 1, 2, 8, 9, 10, 11} << Ints{500, 960, 1420, 450, 900, 1350, 1800}
-        << 2970 << true << true << 1;
-    QTest::newRow("family 4, AP_end 14336")
-        << 4 << 14336 << Ints{0, 1, 2, 3, 4, 8, 9, 10, 11}
-        << Ints{350, 670, 990, 1310, 1630, 450, 900, 1350, 1800} << 2970 << true << true << 1;
-    QTest::newRow("family 6, AP_end 16383")
-        << 6 << 16383 << Ints{0, 1, 2, 3, 8, 9, 10, 11, 12}
-        << Ints{300, 585, 1155, 1440, 350, 800, 1250, 2150, 2600} << 2970 << true << true << -1;
-    QTest::newRow("family 6, AP_end 16384")
-        << 6 << 16384 << Ints{0, 1, 2, 3, 4, 8, 9, 10, 11, 12}
-        << Ints{300, 585, 1155, 1440, 1725, 350, 800, 1250, 2150, 2600} << 2970 << true << true
-        << -1;
-    QTest::newRow("family 5") << 5 << 0x1FFF << Ints{} << Ints{} << -1 << false << false << -1;
-}
-
-void TestOptionPanelLayout::layout_per_family()
-{
-    QFETCH(int, family);
-    QFETCH(int, AP_end);
-    QFETCH(Ints, groups);
-    QFETCH(Ints, tops);
-    QFETCH(int, Frame16_top);
-    QFETCH(bool, prescaler);
-    QFETCH(bool, help);
-    QFETCH(int, oscillator);
-
-    OptionPanelWindow w;
-    // A panel arranged for another family first: nothing of it may survive.
-    w.arrange(6, 0xFFFF);
-    w.arrange(family, AP_end);
+    QTest::addColumn<int>("row"); // index into panel_layouts()
+
+    for (int row = 0; row < panel_layouts().size(); ++row)
+        QTest::newRow(panel_layouts().at(row).name) << row;
+}
+
+// Compares what the panel shows with the expected layout. A failed check returns from here only,
+// so the caller has to ask QTest::currentTestFailed().
+void TestOptionPanelLayout::check_layout(OptionPanelWindow &w, const PanelLayout &expected)
+{
+    const int family = expected.family;
+    const Ints &groups = expected.groups;
 
     QCOMPARE(shown_groups(w), groups);
     QList<int> shown_tops;
     for (int k : groups)
         shown_tops << top_px(w, "Picture2", k);
-    QCOMPARE(shown_tops, px(tops));
+    QCOMPARE(shown_tops, px(expected.tops));
     // The left-column x is 400 twips for family 0, 800 for family 1 and 100 for the others; groups
     // 8 and above sit in the right column at 200.
     const int left_column_left = family == 0 ? 400 : family == 1 ? 800 : 100;
@@ -156,21 +172,22 @@
         QCOMPARE(w.control("Picture2", k)->x(), twips_to_px(k <= 7 ? left_column_left : 200));
         QVERIFY(w.visible("LabOption", k));
     }
-    if (Frame16_top >= 0)
-        QCOMPARE(top_px(w, "Frame16"), twips_to_px(Frame16_top));
-    QCOMPARE(w.visible("comWDT_Prescalar"), prescaler);
-    QCOMPARE(w.visible("Label20"), prescaler);
+    if (expected.Frame16_top >= 0)
+        QCOMPARE(top_px(w, "Frame16"), twips_to_px(expected.Frame16_top));
+    QCOMPARE(w.visible("comWDT_Prescalar"), expected.prescaler);
+    QCOMPARE(w.visible("Label20"), expected.prescaler);
     const QString pane = w.window.message_pane().text();
-    // The help text must be present exactly when the help column is true; otherwise the pane must
+    // The help text must be present exactly when expected.help is true; otherwise the pane must
     // be completely empty.
-    QCOMPARE(pane.startsWith(QStringLiteral("    单片机出厂时的缺省设置是“P1.0,P1.1”与下载无关，")), help);
-    if (!help)
+    QCOMPARE(pane.startsWith(QStringLiteral("    单片机出厂时的缺省设置是“P1.0,P1.1”与下载无关，")),
+             expected.help);
+    if (!expected.help)
         QVERIFY(pane.isEmpty());
     QCOMPARE(qobject_cast<QGroupBox *>(w.control("Frame2"))->title(),
              family >= 2 && family != 5 ? options_caption : default_caption);
-    if (oscillator >= 0) {
-        QCOMPARE(w.chosen("Option0", 0), oscillator == 0);
-        QCOMPARE(w.chosen("Option0", 1), oscillator == 1);
+    if (expected.oscillator >= 0) {
+        QCOMPARE(w.chosen("Option0", 0), expected.oscillator == 0);
+        QCOMPARE(w.chosen("Option0", 1), expected.oscillator == 1);
     }
     // The board-pin frames stay out of sight in every family.
     for (const char *frame : {"Frame23", "Frame20", "Frame15"})
@@ -181,6 +198,49 @@
         QVERIFY(w.chosen("Option0", 1));
         QVERIFY(w.visible("LabOptionC", 0));
     }
+}
+
+void TestOptionPanelLayout::layout_per_family()
+{
+    QFETCH(int, row);
+    const PanelLayout &expected = panel_layouts().at(row);
+
+    OptionPanelWindow w;
+    // A panel arranged for another family first: nothing of it may survive.
+    w.arrange(6, 0xFFFF);
+    w.arrange(expected.family, expected.AP_end);
+    check_layout(w, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The same after every tabled arrangement, as one family alone cannot leave everything behind
+    // that another could: group 5 shows for family 2 only.
+    for (const PanelLayout &previous : panel_layouts()) {
+        w.arrange(previous.family, previous.AP_end);
+        w.arrange(expected.family, expected.AP_end);
+        check_layout(w, expected);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("arranged after ") + QLatin1String(previous.name)));
+    }
+}
+
+void TestOptionPanelLayout::option_buttons_return_after_family1_data()
+{
+    layout_per_family_data();
+}
+
+void TestOptionPanelLayout::option_buttons_return_after_family1()
+{
+    QFETCH(int, row);
+    const PanelLayout &layout = panel_layouts().at(row);
+
+    OptionPanelWindow w;
+    w.arrange(layout.family, layout.AP_end);
+    const QStringList buttons = shown_buttons(w);
+    // Family 1 hides the buttons of its group; the next arrangement has to show its own again.
+    w.arrange(1, 0x0FFF);
+    QCOMPARE(shown_buttons(w), QStringList());
+    w.arrange(layout.family, layout.AP_end);
+    QCOMPARE(shown_buttons(w), buttons);
 }
 
 void TestOptionPanelLayout::help_text_has_37_lines()
@@ -209,17 +269,12 @@
     // Family 2 is arranged first so that its option buttons would still show if family 1 failed to
     // hide them.
     w.arrange(2);
+    QVERIFY(!shown_buttons(w).isEmpty());
     w.arrange(1, 0x0FFF);
     QCOMPARE(qobject_cast<QLabel *>(w.control("LabOption", 0))->text(),
              QStringLiteral("双倍速、加密位只能由编程器擦除、读、写。"));
-    for (int k = 0; k <= 13; ++k)
-        for (int i = 0; i <= 2; ++i) {
-            const QString buttons = QStringLiteral("Option%1").arg(k);
-            // has() skips button indexes that a group does not define; every existing button in a
-            // visible group must be hidden.
-            if (w.window.controls().has(buttons, i) && w.visible("Picture2", k))
-                QVERIFY(!w.visible(buttons, i));
-        }
+    // Every existing button in a visible group must be hidden.
+    QCOMPARE(shown_buttons(w), QStringList());
     QVERIFY(!w.visible("LabOptionC", 0));
     QVERIFY(!w.visible("Label7"));
 }
